Two detector tests do far more work than their checks need. One fills a 6000 x 4000 frame only to check the fallback method and wording, and the other repeats inference on an unchanged photo. Make them cheaper without weakening any check.

The costs in these tests are pixels and inferences. The check of the missing-model wording calls choose_regions on a uniform 6000 x 4000 frame, which is 72,000,000 bytes to fill. Region choice then shrinks the frame so that its longest edge is at most 1600 pixels, before it reaches the fallback. The assertions that follow read only choice.method and the end of choice.review_reason. After the models are restored, the other test calls detect_faces twice and detect_people twice on the same image: one pair of calls supplies the detections and the other supplies the statuses.

For the first test I keep the flat grey colour and reduce the frame to 64 x 48, which is 9,216 bytes and already below the detection limit, so no shrinking is needed. The expected method stays "local_saliency_fallback", and the expected ending still names yunet_model_missing before nanodet_model_missing. Both come from the detector statuses rather than from the frame size. Sharing one large frame between tests would still pay for the fill and the shrink, and would tie the tests together for no benefit.

For the second test I keep one FaceDetection and one PersonDetection from after the restore and compare both fields of each. With intact models, the present lines run four inferences, while the new ones run two. The expected values do not change: the same faces and people as the reference runs, plus FACES_RAN and PEOPLE_RAN. The check also becomes slightly tighter, because the detections and the status now have to be right in the same answer. Two separate calls could each satisfy only their own half.

The order around the restore matters. Both detectors must still run after the files are restored and before the NanoDet file is truncated, because the last refusal is meant to follow a successful run from the intact file. A single detect_people call is enough for that. What goes away is an immediate repeat on a network that is already built. That behaviour is a separate concern from the restore, and it probably belongs in a test of kept networks.

@@ -231,7 +231,9 @@
 
   // Both statuses must appear in the reason, the face detector's first, while the choice itself
   // still succeeds.
-  const RegionChoice choice = choose_regions(uniform(6000, 4000, 128, 128, 128));
+  // A small frame is enough, because only the method and the wording are checked here. A photo
+  // sized one would first have to be filled and shrunk for detection.
+  const RegionChoice choice = choose_regions(uniform(64, 48, 128, 128, 128));
   EXPECT_EQ(choice.method, "local_saliency_fallback");
   EXPECT_TRUE(choice.review_reason.ends_with(
       "otherwise return uncertain. Detector status: yunet_model_missing, "
@@ -254,10 +256,14 @@
 
   restore(YUNET_MODEL);
   restore(NANODET_MODEL);
-  EXPECT_EQ(detect_faces(image).faces, faces.faces);
-  EXPECT_EQ(detect_people(image).people, people.people);
-  EXPECT_EQ(detect_faces(image).status, FACES_RAN);
-  EXPECT_EQ(detect_people(image).status, PEOPLE_RAN);
+  // Inference is the slow part, so each detector runs once and that one answer has to be right in
+  // both its detections and its status.
+  const FaceDetection restored_faces = detect_faces(image);
+  const PersonDetection restored_people = detect_people(image);
+  EXPECT_EQ(restored_faces.faces, faces.faces);
+  EXPECT_EQ(restored_people.people, people.people);
+  EXPECT_EQ(restored_faces.status, FACES_RAN);
+  EXPECT_EQ(restored_people.status, PEOPLE_RAN);
 
   // This time the size changes too, and the refusal must come although the network has just run
   // from the intact file.
